A recording whose name does not end in .flac, .mp3 or .m4a is treated as WAV, whatever it holds. A FLAC, MP3 or M4A file that was saved without an extension, or under an unrelated one, therefore fails to decode although we have a decoder for it. Such files should be recognised by what they contain. Extensions we already know, .wav and .wave included, must keep deciding by themselves, and a file recognised by neither name nor content should still be treated as WAV. This matters because download and temporary names often lose the real extension.

Today `reader_for` looks at nothing but the file name. It takes the text after the last dot, lower-cases it, and returns `Reader::flac`, `Reader::mp3` or `Reader::m4a` for the three extensions it compares against. Every other outcome is `Reader::wav`: no dot, a leading dot only, an extension that is not valid UTF-8, or an extension it does not know. So `Reader::wav` means two different things, "this is a WAV" and "I cannot tell", and the caller has no way to separate them.

Take a FLAC file named `recording`. `rfind('.')` gives `npos`, the result is `Reader::wav`, and the WAV reader, which `audio.hpp` describes as a RIFF/WAVE reader for 16-bit PCM, gets bytes that begin with `fLaC`. It can probably only refuse them. The same happens to an M4A named `clip.tmp`: the extension is `tmp`, no comparison matches, and the final return picks WAV. With the change, both names leave the question open, the first eight bytes are read, and the files go to `Reader::flac` and `Reader::m4a`.

I split the decision in two. `reader_by_name` keeps the present name logic but returns an empty `std::optional` where the name says nothing, and `reader_by_content` answers in that case. `reader_for` keeps its signature and combines them, so the code that asks it for a reader needs no change. Known extensions come first, which means an .mp3 name still selects the MP3 reader even over WAV bytes. There is a test that expects `wav.mp3` to be refused, so letting content overrule the name would be the wrong design. For the same reason `wav` and `wave` become explicit matches: without them a .wav file would fall through to the content check and could end up in another decoder.

The simpler alternative is to add more extensions to the comparisons. That would help a few names, but it does nothing for a file with no extension or with a temporary one. Trying each decoder in turn is the other option, but it makes the final error depend on the order of attempts and does much more work than reading eight bytes.

The FLAC and MP3 signatures are chosen so that they cannot match a file starting with `RIFF`. FLAC starts with `fLaC`. An M4A has `ftyp` at bytes 4 to 7, after the box size. An MP3 starts either with an `ID3` tag or directly with a frame header. For the header I require a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits are set and the layer is III. The common second byte 0xFB passes. The UTF-16 byte order mark FF FE gives 0xE6 and does not, and an ADTS AAC header with 0xF1 gives 0xE0 and does not.

Failure paths should stay with the WAV reader. A missing path or a directory is not a regular file, so `reader_by_content` returns `Reader::wav` and the error comes from the same reader as now. The regular-file check also keeps me from consuming the first bytes of a pipe. If the file cannot be opened, `gcount()` is 0, the view is empty and nothing matches. A file shorter than eight bytes is only compared over the bytes it has.

One difference is visible to callers beyond the files that now decode. A damaged file that carries one of these signatures under an unknown name will fail with the error of the matching decoder instead of a WAV error. An `ftyp` file that is not audio, such as some image formats, falls in the same group. That seems the more useful message. Also, the comment on `decode_audio_file` in `audio.hpp` says everything else is read as WAV, so its wording needs a separate follow-up.

Tests should copy a good FLAC, MP3 and M4A to a name without an extension and to one with an unknown extension, and expect the same samples as under the proper name. An MP3 without an ID3 tag deserves its own case. Further cases should pin down that FLAC bytes named .wav are still refused, that WAV bytes with no extension still decode, and that a missing file without an extension still reports an I/O error, which is probably what the WAV reader gives today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
 
@@ -11,22 +13,48 @@
 namespace kelvanto::transcriber {
 namespace {
 
-// The readers by the file's extension (any letter case); everything else is read as WAV.
+// The readers by the file's extension (any letter case); where that names none of them, by the
+// file's first bytes. Everything else is read as WAV.
 enum class Reader { wav, flac, mp3, m4a };
 
-Reader reader_for(const std::filesystem::path& path) {
+// Nothing for a name without an extension, or with one that belongs to no reader.
+std::optional<Reader> reader_by_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (name == "..") return Reader::wav;
+  if (name == "..") return std::nullopt;
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return Reader::wav;
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string_view ext = std::string_view(name).substr(dot + 1);
-  if (!base::unicode::is_valid_utf8(ext)) return Reader::wav;
+  if (!base::unicode::is_valid_utf8(ext)) return std::nullopt;
   std::string lower(ext);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "wav" || lower == "wave") return Reader::wav;
   if (lower == "flac") return Reader::flac;
   if (lower == "mp3") return Reader::mp3;
   if (lower == "m4a") return Reader::m4a;
+  return std::nullopt;
+}
+
+// WAV also for what cannot be read, so that its reader reports the error. Only regular files are
+// looked into: bytes taken from a pipe would be missing afterwards.
+Reader reader_by_content(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Reader::wav;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 8> bytes{};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with("fLaC")) return Reader::flac;
+  // The first box of an MP4 file: its size in 4 bytes, then its type.
+  if (head.size() == bytes.size() && head.ends_with("ftyp")) return Reader::m4a;
+  if (head.starts_with("ID3")) return Reader::mp3;
+  // Without a tag an MP3 starts with a frame header: 11 sync bits, then (after the version) layer III.
+  if (head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xE6) == 0xE2) return Reader::mp3;
   return Reader::wav;
+}
+
+Reader reader_for(const std::filesystem::path& path) {
+  const auto named = reader_by_name(path);
+  return named ? *named : reader_by_content(path);
 }
 
 // FLAC keeps its integer samples as they are; the compressed kinds decode to floats, converted to
